The random input of a benchmark depends on what ran before it, so a filtered run and a full run time different tensors, and so do repeated calls of one benchmark function. Each benchmark should get the same input on every call, so that its timings are comparable between runs.

`sym33` and `stiffness` both draw through `uni` from one namespace-level `gen`, seeded once with 7. That fixes the sequence for the whole process, but not the part of it a given benchmark receives. The existing comment admits the dependence on earlier benchmarks. There is a second effect: Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for repetitions. The setup code runs on each of those calls and advances `gen`, so the measured call sees a tensor whose position in the sequence depends on earlier timings.

`BM_contract_3333_3333` shows this. One `stiffness` call takes 21 values, the lower triangle of a 6x6 matrix. Run alone, the first call builds `a` from values 1 to 21 and `b` from 22 to 42, while the second call uses 43 to 63 and 64 to 84. If a single `sym33` call comes first, everything shifts by six values. With a generator local to each helper, `a` always comes from the first 21 values of seed 7 and `b` from the first 21 values of seed 8, whatever ran earlier.

I could keep the global `gen` and reseed it at the top of each benchmark, but that repeats a line in many functions, and a new benchmark could easily forget it. Seeding inside the helpers makes the property hold for whoever calls them. The cost is that two `stiffness()` calls with the same seed return equal tensors, so the contraction would multiply a tensor by itself. I therefore let `stiffness` take a seed with a default of 7 and pass 8 for `b`. `sym33` needs no such parameter as long as no benchmark draws two symmetric tensors, which I believe is the case.

The value range, the mirroring and the shift of 2.0 on the diagonal stay, so the stiffness is still diagonally dominant for any seed. Timings of routines whose branches or pivoting depend on the data will probably differ a little from older figures, so a baseline should be taken again. A check should pin down that two `stiffness()` calls return equal tensors, that `stiffness(8u)` differs from them, and that an intervening `sym33()` call changes neither.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// The fixed seed gives the same number sequence in each run. All benchmarks draw from this one
-// generator, so the input of one depends on which others ran before it, for example under a
-// filter.
-std::mt19937 gen(7u);
-double uni() { return std::uniform_real_distribution<double>(-1.0, 1.0)(gen); }
+// The helpers below seed a generator of their own on each call. The library calls a benchmark
+// function several times to find its iteration count, and a filter changes which others run
+// before it; with one shared generator both would change the input that is timed.
+double uni(std::mt19937& gen) { return std::uniform_real_distribution<double>(-1.0, 1.0)(gen); }
 
 // Draws six numbers and mirrors them, so the result is exactly symmetric.
 mat33 sym33() {
+  std::mt19937 gen(7u);
   mat33 a;
   for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) a[i][j] = a[j][i] = uni();
+    for (int j = i; j < 3; ++j) a[i][j] = a[j][i] = uni(gen);
   return a;
 }
 
 // Builds a random stiffness that can always be inverted. The off-diagonal entries of a row add up
 // to at most 5 * 0.2 = 1.0 in magnitude, while the diagonal is at least 2.0 - 0.2 = 1.8. The
-// symmetric matrix is thus diagonally dominant and positive definite.
-mat3333 stiffness() {
+// symmetric matrix is thus diagonally dominant and positive definite. Equal seeds give equal
+// tensors.
+mat3333 stiffness(unsigned seed = 7u) {
+  std::mt19937 gen(seed);
   mat66 d{};
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j <= i; ++j) d[i][j] = d[j][i] = 0.2 * uni();
+    for (int j = 0; j <= i; ++j) d[i][j] = d[j][i] = 0.2 * uni(gen);
   for (int i = 0; i < 6; ++i) d[i][i] += 2.0;
   return stiffness_voigt_to_tensor_r8(d, 6);
 }
@@ -96,7 +98,8 @@
 BENCHMARK(BM_contract_3333_33);
 
 void BM_contract_3333_3333(benchmark::State& st) {
-  mat3333 a = stiffness(), b = stiffness();
+  // The second seed keeps b different from a.
+  mat3333 a = stiffness(), b = stiffness(8u);
   for (auto _ : st) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(contract_3333_3333_r8(a, b));
